When the learner studies a narrower choice than all words, the progress card disagrees with the review it announces. Words failed earlier today come back first in the review whatever the choice, yet the card's due count leaves them out unless the choice already brings them. For a letter group or the starred words, the new-word figure is taken from the whole catalogue, so it can promise new words that the sitting will not bring. For a narrower choice, both figures should match the queue the review starts with. The card for all words should stay as it is.

The review and the card are meant to describe the same sitting, but they build it separately. `reviewQueue` constructs a `ReviewQueue` with the learner's limits and selection and then calls `bringBackFirst(progress.failedToday)`. For any choice other than `StudyChoice::Kind::All`, `cardFigures` constructs a second queue of its own, without new words, and reads `remaining()` from it. That second queue never receives the `bringBackFirst` call, so the two already differ when a word was failed earlier in the day.

The comment above the card's queue says it holds the cards of the choice that are not new, as the review would bring them, and that is not quite true. Suppose the choice is the letter C, two C words are due, and one word failed this morning is scheduled for tomorrow. The card sets `c.due` to 2, while the review opens with three cards that are not new. The first count in `cardFigures` does include `failedNotDue`, but the narrower branch overwrites `c.due` and loses that part.

The new-word figure has a similar problem with a different cause. `c.newLeft` is clamped between 0 and the catalogue's unseen words before the choice is considered, and the narrower branch corrects it only for `Hardest`. Take an allowance of 20 with 4 new words taken up today, and a letter group with 3 unseen words left in a catalogue that still has hundreds. The present lines give 16, although the sitting can bring only 3. With the starred words chosen and one of them still new, the card also says 16 where 1 is right.

For the failed words, the tempting fix is to add `failedNotDue` to the narrower count as well. That would be wrong for the starred words, because that choice brings all of them, due or not. A starred word failed today is therefore already in the queue and would be counted twice. `bringBackFirst` is documented to put each word in once, wherever it stood, so letting the queue do this work avoids the overlap. It also covers a failed word outside the choice, which the review shows too.

I therefore want one place that builds the starting queue. A small `queueOf` takes the progress, the settings, a new-word order and the moment, constructs the queue and brings the failed words to the front. `reviewQueue` becomes a single call to it and returns the same queue as before. The card's narrower branch calls the same function, so a later change to how a sitting starts reaches both.

For the new words I could filter the catalogue myself, with `holdsLetterOf` for a letter group and a lookup in the starred words. That would restate the selection rules, and the allowance would have to be applied again on top. I prefer to ask the queue: build it once without new words and once with the catalogue as the new-word order, and take the difference of the two `remaining()` values. In the letter example, with the two due words and the failed one, that is 6 minus 3, so `newLeft` is 3 and `due` is 3. The order decides which words come first but not how many fit, so the catalogue's own order is good enough for counting.

The queue without new words keeps the existing precaution of both an empty order and a `newWordsPerDay` of 0. `limitsOf` reads the allowance from the settings, so I copy the settings and set that field on the copy; the reviews cap and the choice stay as the learner set them. `Hardest` keeps its explicit 0, because that choice brings no new words, and returning early there also spares the second queue. `learnt` and `streak` describe the learner rather than the sitting, so the new function does not touch them.

The all-words card keeps its present path. It still counts with `ReviewQueue::dueWords` and `failedNotDue`, and its `newLeft` is still the clamp against the unseen words. The only difference there is that the limits are passed straight into `dueWords`, since nothing modifies them afterwards. The benchmark calls `cardFigures` with default `Settings`, which means all words, so the extra queue does not affect that call. A letter group or the starred words do pay for a second queue and another list of the catalogue, which I accept in exchange for a figure that follows the queue's own rules.

`heldBack` and `dueElsewhere` continue to come from the queue without new words. One thing still has to be checked: whether `bringBackFirst` adjusts those two counters if a failed word is also due before tomorrow. The scheduler's intervals are at least one whole day, so this is probably rare, and the card would in any case report what the review's own queue reports.

Tests should compare the card with the queue rather than only fix numbers. For a letter group, they should fail one word inside the group and one outside it, and expect `due` plus `newLeft` to equal `remaining()` of the queue from `reviewQueue` when that is given the catalogue's words as its order. A starred word failed today should count once. A choice with fewer unseen words than the allowance should report that smaller number, `Hardest` should report 0, and a case for all words should pin today's figures.

@@ -1,8 +1,9 @@
 /*
  * Works out the review queue and the progress card's figures from the same limits and word
  * selection. For the choice of all words the card counts the due words directly; for a narrower
- * choice it builds a queue without new words and reads the figures off that. Nothing is kept
- * between calls, and the moment is passed in as `now`.
+ * choice it builds the queue the review would start with and reads the figures off that, the
+ * words failed today and the new words included. Nothing is kept between calls, and the moment
+ * is passed in as `now`.
  */
 #include "study/StudyPlan.h"
 
@@ -23,6 +24,15 @@
 
 ReviewQueue::Selection selectionOf(const LearnerProgress& progress, const StudyPlan::Settings& settings) {
     return {settings.choice, {progress.starred.begin(), progress.starred.end()}};
+}
+
+// The queue the review starts with. The words failed today come first in it whatever the choice,
+// so the card reads the figures of a narrower choice off this queue too.
+ReviewQueue queueOf(const LearnerProgress& progress, const StudyPlan::Settings& settings,
+                    const std::vector<std::string>& newWordOrder, WallTime now) {
+    ReviewQueue queue(progress.words, newWordOrder, limitsOf(progress, settings), now, selectionOf(progress, settings));
+    queue.bringBackFirst(progress.failedToday);
+    return queue;
 }
 
 // Words failed today whose schedule says a later day: the review brings them back today.
@@ -52,19 +62,36 @@
     return next;
 }
 
+// Puts the figures of a narrower choice in place of those counted over all words. The words
+// learnt and the streak stay: they tell of the learner, not of the sitting.
+void countChosenWords(StudyPlan::CardFigures& c, const LearnerProgress& progress, const StudyPlan::Settings& settings,
+                      WallTime now) {
+    // With no new-word order and an allowance of 0, remaining() counts no new words.
+    StudyPlan::Settings withoutNew = settings;
+    withoutNew.newWordsPerDay = 0;
+    const ReviewQueue known = queueOf(progress, withoutNew, {}, now);
+    c.due = static_cast<int>(known.remaining());
+    c.heldBack = known.heldBack();
+    c.dueElsewhere = known.dueElsewhere();
+    c.newLeft = 0;
+    // The hardest words bring no new ones, so a second queue would tell nothing more.
+    if (settings.choice.kind() == StudyChoice::Kind::Hardest) return;
+    // The cards this queue has beyond the first are the new words. Only their number matters,
+    // so the catalogue's own order serves in place of the learner's.
+    const ReviewQueue withNew = queueOf(progress, settings, catalogueEnglishWords(), now);
+    c.newLeft = static_cast<int>(withNew.remaining() - known.remaining());
+}
+
 }  // namespace
 
 ReviewQueue StudyPlan::reviewQueue(const LearnerProgress& progress, const Settings& settings,
                                    const std::vector<std::string>& newWordOrder, WallTime now) {
-    ReviewQueue queue(progress.words, newWordOrder, limitsOf(progress, settings), now, selectionOf(progress, settings));
-    queue.bringBackFirst(progress.failedToday);
-    return queue;
+    return queueOf(progress, settings, newWordOrder, now);
 }
 
 StudyPlan::CardFigures StudyPlan::cardFigures(const LearnerProgress& progress, const Settings& settings, WallTime now) {
     CardFigures c;
-    ReviewQueue::Limits limits = limitsOf(progress, settings);
-    const ReviewQueue::DueWords due = ReviewQueue::dueWords(progress.words, limits, now);
+    const ReviewQueue::DueWords due = ReviewQueue::dueWords(progress.words, limitsOf(progress, settings), now);
     c.due = static_cast<int>(due.shown.size()) + failedNotDue(progress, now);
     c.heldBack = due.heldBack;
     c.learnt = progress.summary.mature;
@@ -74,17 +101,7 @@
     // or 3 if only 3 words are unseen. The inner max matters because std::clamp needs an upper
     // bound no lower than its lower one.
     c.newLeft = std::clamp(settings.newWordsPerDay - progress.newTakenUpToday, 0, std::max(0, unseen));
-    if (settings.choice.kind() != StudyChoice::Kind::All) {
-        // The cards of the choice that are not new, as the review would bring them.
-        limits.newWordsPerDay = 0;
-        // With no new-word order and an allowance of 0, remaining() counts no new words, which
-        // newLeft reports separately.
-        const ReviewQueue queue(progress.words, {}, limits, now, selectionOf(progress, settings));
-        c.due = static_cast<int>(queue.remaining());
-        c.heldBack = queue.heldBack();
-        c.dueElsewhere = queue.dueElsewhere();
-        if (settings.choice.kind() == StudyChoice::Kind::Hardest) c.newLeft = 0;
-    }
+    if (settings.choice.kind() != StudyChoice::Kind::All) countChosenWords(c, progress, settings, now);
     c.nextDue = nextDueOf(progress.words);
     return c;
 }
